The Oracle tests cannot simulate a query that fails, because the recording engine answers every query successfully. Let its failure setting reach queries too, and cover a lock that fails and a number check that cannot run. Either must keep the row from being stored.

`RecordingEngine` describes `failOn` as the number of the statement that fails, but `Query` never consults it. It records the text, builds a result and returns it, with one row when `queryFindsARow` is set and none otherwise. A test can therefore show a check that passes or one that finds a row, but not a check the database could not execute. That third outcome matters: if the runner took a failed query for one that found nothing, the number would be stored unchecked.

I let `Query` share the counter that statements already use, instead of adding a separate flag for queries. With one counter, `failOn` means the position of the failing call in the script, whichever kind it is. The text is recorded before the error is raised, so the expected calls still show what was attempted. Sharing the counter changes what `failOn` counts, so the class comment has to say so. It would shift the failing position only in a test that sets `failOn` and also runs a query before that position. I know of no such test, but it is worth checking when the suite runs.

The new test sends the lock, the check and the row as one script. Under the present lines, `failOn = 2` lets the check query succeed with no rows, and the error falls on the row's INSERT instead. With the shared counter, the lock is call 1 and the check is call 2, so the expected calls are `BeginTrans`, the lock, the check query and `RollbackTrans`. With `failOn = 1` the check is not reached either, and `RollbackTrans` follows the lock directly.

Both cases also require `EjecutaConsultaSQL` to return false and no transaction to stay open, since the lock lasts until the transaction ends. The simulated error carries `kErrFail`, an engine failure, for which `EjecutaConsultaSQL` is documented to show no message of its own, so the test expects no box. The runner probably handles a failed query by the same path as a failed statement, and this test pins that down.

@@ -17,7 +17,8 @@
 using adodb::Dialect;
 
 // Records transaction commands and statements; each statement affects
-// `rows` rows, and the statement number `failOn` (1-based) fails.
+// `rows` rows, and the statement or query number `failOn` (1-based, the two
+// counted together) fails.
 class RecordingEngine final : public adodb::Engine {
 public:
     explicit RecordingEngine(Dialect dialect) : dialect_(dialect) {}
@@ -40,6 +41,7 @@
     }
     adodb::ResultSet Query(const std::string& sql) override {
         calls.push_back("QUERY " + sql);
+        if (++executed_ == failOn) throw vb::Error(adodb::kErrFail, "query failed");
         adodb::ResultSet result;
         if (queryFindsARow) result.rows.push_back({vb::Variant(1)});
         return result;
@@ -421,6 +423,24 @@
     EXPECT_EQ(db_.gCnn.Errors().Item(0).Number, adodb::kErrRaised);
 }
 
+// A lock that fails, or a check whose query cannot run, is no leave to store
+// the number: the script stops there and its transaction is rolled back.
+TEST_F(OracleTest, AFailingLockOrCheckQueryKeepsTheRowOut) {
+    for (const int failOn : {1, 2}) {
+        SCOPED_TRACE(failOn == 1 ? "the lock" : "the check");
+        AttachEngine(Dialect::Oracle, db_.gConnString);
+        engine_->failOn = failOn;
+        std::vector<std::string> calls = {"BeginTrans", kLock};
+        if (failOn == 2) calls.push_back(kCheckQuery);
+        calls.push_back("RollbackTrans");
+        std::string sql = kLock + "\r\n" + kCheck + "\r" + kRow;
+        EXPECT_FALSE(db_.EjecutaConsultaSQL(sql));
+        EXPECT_EQ(engine_->calls, calls);
+        EXPECT_FALSE(engine_->InTransaction());
+    }
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
 // The runner consumes the caller's text as it goes; who follows the
 // statements is given all of it, so that the documents it held are known.
 TEST_F(OracleTest, FollowersAreGivenTheWholeScriptThatRanOrFailed) {
